A test clock set with SetClockForTesting cannot use this unit's own clock functions. If it calls Now(), Date() or SetClockForTesting, the call locks ClockMutex a second time on the same thread, and the test hangs. Tests therefore cannot describe "the real time, one day ahead", or a clock that hands over to another one after a reading. Inside a running test clock, Now() and Date() should give the system time, and SetClockForTesting should take effect from the next reading. Clocks that use none of these should behave as they do today.

Now() takes ClockMutex in an inner block, checks TestClock, copies it and calls the copy. The lock_guard is still alive at that point, so the test clock runs with ClockMutex held by the calling thread. SetClockForTesting takes the same mutex before it assigns TestClock, and Date() truncates the result of Now(). A test clock that calls any of these three functions therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever.

This rules out two useful kinds of clock. The first is relative: it reads the real time and shifts it, so that time still advances while the code under test believes it is tomorrow. The second is a sequence, where a clock returns one reading and installs the clock for the following ones, for example to cross midnight between two calls. A fixed clock needs neither, and the log test support, which installs a clock that only loads a stored value, is not affected by the limitation.

The relative case needs a decision about what Now() means inside the test clock. It cannot mean the test clock again, because that would recurse without end. The only useful answer is the system clock, which Now() already falls back to when TestClock is empty. Date() needs no logic of its own, because it is built on Now() and so gives the system date in the same situation.

The obvious alternative is to release ClockMutex before calling the copy. That removes the deadlock, but Now() inside the clock would find TestClock still set and call it again, so the recursion would remain. It would also give up something the present code provides: since the clock runs under the mutex, a call to SetClockForTesting from another thread returns only when no old clock is still running. A test may rely on that before it destroys what its clock refers to, so I keep the mutex held during the call.

A std::recursive_mutex has the same weakness. It would let the nested lock succeed, but the nested Now() would still enter the clock again. Either way the code has to know that the current thread is already inside the test clock. Once it knows that, the plain std::mutex is enough, because the nested call can simply skip the lock that its thread holds.

I record that state in a thread_local bool, InTestClock. It has to be per thread: with a global flag, a second thread calling Now() while the first runs the test clock would wrongly receive system time. With a thread-local flag the second thread sees false, waits for ClockMutex as it does now, and then gets its reading from the test clock. The flag also states who owns the mutex, since it is true only while its thread holds ClockMutex for the call.

The flag must be cleared when the clock throws as well as when it returns. Otherwise one throwing clock would leave its thread on system time for good, and a later SetClockForTesting there would change TestClock without the lock. A small scope class, TTestClockScope, sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before ClockMutex is released. The exception itself still reaches the caller of Now(), as before.

The reading of the test clock moves into a helper, ReadTestClock, which returns false when Now() should use the system clock. There are two such cases: no test clock is set, or the caller is the running test clock itself. The second check comes first and happens before the mutex is touched. Now() then becomes a single question followed by the existing SystemTimeToDateTime fallback.

For the handover case, SetClockForTesting builds a std::unique_lock with std::defer_lock and locks it only if InTestClock is false. Assigning TestClock from inside the clock is safe because the code runs a copy, so the function being executed and its captures outlive the assignment. That makes the copy essential, and I say so in a comment. The running clock still finishes and its result is still returned; the successor is used from the next reading. Passing an empty function from inside a clock goes the same way and restores the system clock afterwards.

Take the clock that returns Now() + 1 while the system clock reads 45418.5, which is noon on 6 May 2024. Today the outer Now() locks ClockMutex, the inner one tries to lock it again, and no value comes back. With the flag, the inner Now() gives 45418.5 and the outer one returns 45419.5. Date() called by the test then gives 45419, while Date() called within the clock gives 45418.

For a handover, take a clock that installs a second clock returning 45419.0 and then itself returns 45418.0. Today the first Now() hangs inside SetClockForTesting. Afterwards the first Now() returns 45418.0 and the second returns 45419.0. If the first clock calls Now() after installing its successor, it still gets system time, because InTestClock stays true until it finishes.

Tests should pin down the relative clock, with the result lying between two system readings that are each shifted by one day, and the handover, with two successive values. A third should let a clock throw once and then check that the next Now() on the same thread asks the test clock again, which proves that the flag was cleared. No signature changes, and a clock that calls none of these functions is still copied and run under ClockMutex, so existing fixed clocks return the same values. The remaining work is in the comments, which should say what a test clock may call.

@@ -3,7 +3,9 @@
  * validates the fields and maps dates through DaysFromCivil. Decoding goes through SplitValue,
  * which rounds once to milliseconds so DecodeDate and DecodeTime agree, then through
  * CivilFromDays. Clock readings become local time through localtime_r and are encoded again. Now
- * can be redirected to a test clock held behind ClockMutex.
+ * can be redirected to a test clock held behind ClockMutex. While a test clock runs, Now and Date
+ * give it the system time, so it can return a shifted real time, and SetClockForTesting lets it
+ * name the clock for the next reading.
  */
 #include "platform/DateTime.h"
 
@@ -69,6 +71,19 @@
 std::mutex ClockMutex;
 // When set, replaces the system clock in Now.
 std::function<TDateTime()> TestClock;
+// True on a thread while it runs the test clock. That thread holds ClockMutex already, so it must
+// neither lock the mutex again nor enter the clock a second time. Other threads see false and
+// wait for the mutex as usual.
+thread_local bool InTestClock = false;
+
+// Sets InTestClock for the duration of one call, also when the clock leaves by an exception.
+class TTestClockScope {
+public:
+    TTestClockScope() { InTestClock = true; }
+    ~TTestClockScope() { InTestClock = false; }
+    TTestClockScope(const TTestClockScope&) = delete;
+    TTestClockScope& operator=(const TTestClockScope&) = delete;
+};
 
 TDateTime LocalTimeToDateTime(time_t Seconds, int MSec) {
     struct tm Tm {};
@@ -80,24 +95,43 @@
                           MSec);
 }
 
+// Reads the test clock into Value. Returns false when the system clock is to be used: no test
+// clock is set, or the caller is the running test clock itself.
+bool ReadTestClock(TDateTime& Value) {
+    // Checked before locking, because this thread would otherwise wait for itself.
+    if (InTestClock) return false;
+    // Held during the call, so that no old clock is still running on another thread once
+    // SetClockForTesting has returned there.
+    std::lock_guard<std::mutex> Lock(ClockMutex);
+    if (!TestClock) return false;
+    // Runs a copy: the clock may replace TestClock, which must not destroy the function that is
+    // being executed.
+    const auto Clock = TestClock;
+    // Declared after Lock, so the flag is cleared before the mutex is released.
+    const TTestClockScope Scope;
+    Value = Clock();
+    return true;
+}
+
 }  // namespace
 
 TDateTime Now() {
-    {
-        std::lock_guard<std::mutex> Lock(ClockMutex);
-        if (TestClock) {
-            auto Clock = TestClock;
-            return Clock();
-        }
-    }
+    TDateTime Value = 0;
+    // A test clock that calls Now gets the system time below: with the system clock at 45418.5, a
+    // clock returning Now() + 1 yields 45419.5.
+    if (ReadTestClock(Value)) return Value;
     return SystemTimeToDateTime(std::chrono::system_clock::now());
 }
 
 // trunc drops the fraction toward zero, which is the time of day for non-negative values.
+// Inside a test clock this is the system date, as Now gives the system time there.
 TDateTime Date() { return std::trunc(Now()); }
 
 void SetClockForTesting(std::function<TDateTime()> Clock) {
-    std::lock_guard<std::mutex> Lock(ClockMutex);
+    // A running test clock may set its successor, or an empty function to end the redirection. Its
+    // thread holds the mutex already; the current reading still comes from the old clock.
+    std::unique_lock<std::mutex> Lock(ClockMutex, std::defer_lock);
+    if (!InTestClock) Lock.lock();
     TestClock = std::move(Clock);
 }
 
